The data packet fuzz target does nothing with a file that a table refuses: it moves on to the next table. A refused load is supposed to leave the table empty and closed and to say why, but a table that stayed open, kept some rows or gave no reason would pass unnoticed. Please hold refusals to that promise. For every table that accepts the input, also offer a damaged version of the file it saved, while the table still has its rows loaded. No input should leave a table open for the next one.

The loop in LLVMFuzzerTestOneInput offers the input to each table and does a bare continue when loadFromFile returns false. It does not pass an error string to that first load, so the reason for a refusal is never looked at. The state of the table afterwards is not looked at either. The file's opening comment matches this: refused files only have to be refused without harm, which in practice means without a crash or a sanitizer report.

Table promises more than that. Its declaration of loadFromFile says that on failure the table is left empty and closed and that *error says why. Most inputs a fuzzer produces are refused, so this is the path taken most often and the one with no check at all. A reader that fails halfway through a file could leave the rows it had already taken in, and the target would report nothing.

The promise has three parts that can be observed from outside: the error text is not empty, isOpen() is false and visibleRowCount() is zero. I put these in one helper, checkRefused, because two places need them. It names the first broken part and calls fuzzFail with the table's name, the error and the file's bytes, in the style of the existing failures. I do not check currentRow() or the bof and eof flags, because the promise does not mention them.

Checking only the first load would leave out the more interesting case. Old rows can only survive a refusal if the table has rows beforehand. At present that happens only by accident: the tables are static, so a table that accepted an earlier input still holds its rows when the next one arrives. A failure found that way would depend on the previous input, and the single input libFuzzer saves would not reproduce it. The second offer therefore belongs inside the same input, straight after the round trip, when the table has just loaded the file it saved.

For the damaged file I cut the saved one short. A truncated file has a valid beginning, so the reader probably gets some way into it before it fails, which random bytes rarely achieve. The cut has to be deterministic, so I derive it from qChecksum of the saved bytes, modulo their count. A fixed halfway cut would be simpler, but the position would then move only with the file's length, whereas the checksum can move it whenever the contents change. Trying several cuts per file would cost a reload of the good file before each one, and that slows every accepted input.

Take a saved file of 1000 bytes whose checksum is 4660. The new lines keep 4660 % 1000, that is 660 bytes, and offer those to the table that has just loaded all 1000. Suppose the load returns false but two rows remain in the closed table. The present lines never make this offer. The new ones abort with the table's name and "after refusing a file, it is left with 2 rows". Similarly, if an input is refused on the first load without a reason, the present code continues silently, and the new code aborts with "it gives no reason".

There are a few edge cases. A checksum that is a multiple of the length gives an empty file, which is a fair input too. The checksum is 16 bits wide, so a file larger than 65536 bytes is only cut within its first 65536 bytes; that is acceptable for a fuzz target. The divisor is kept at one or more, so an empty file cannot cause a division by zero. The error string is cleared before the second offer, because text left from an earlier call would otherwise pass for a reason.

A truncated file is not always invalid: losing only a trailing newline, for example, may leave a complete document. I therefore do not demand a refusal, and I assert nothing about the rows when the table accepts the shortened file. In that case the table is closed, which drops its rows. A refused table has just been checked to be closed, so each input now starts with closed tables, as the first one does, and a saved failure no longer depends on what ran before it.

The existing checks on saving, reloading and comparing rows keep their conditions and messages; only the declaration of error moves up so that the first load can fill it. The opening comment has to change, since its last sentence describes the weaker rule. The extra cost is one read, one small write and one load per accepting table. What remains to be confirmed is that every refusal path in the reader sets the error text, which the declared promise says it does.

@@ -1,7 +1,10 @@
 // The XML data packets, through the console's own tables. Each input is offered as a file to
 // every one of the console's tables, with its field list and order; a file a table accepts is
 // saved by that table and loaded again, and must give back the same rows, value for value and
-// in the same order. Files the tables refuse only have to be refused without harm.
+// in the same order. A file a table refuses must leave it empty and closed, with a reason
+// given. So that this is also tried on a table that holds rows, the file it saved is then cut
+// short and offered to it once more; the table may take what is left or refuse it, but a
+// refusal has to keep the same promise.
 
 #include "FuzzSupport.h"
 #include "store/ConsoleTables.h"
@@ -45,6 +48,29 @@
     return {};
 }
 
+// What a refused load promises: a reason, and a table left closed and without rows.
+void checkRefused(const Table &table, const QString &error, const QString &path)
+{
+    QString broken;
+    if (error.isEmpty())
+        broken = QStringLiteral("it gives no reason");
+    else if (table.isOpen())
+        broken = QStringLiteral("it is left open");
+    else if (table.visibleRowCount() != 0)
+        broken = QStringLiteral("it is left with %1 rows").arg(table.visibleRowCount());
+    if (!broken.isEmpty())
+        fuzzFail(table.name() + QStringLiteral(": after refusing a file, ") + broken
+            + QStringLiteral("\nThe error: ") + error + QStringLiteral("\nThe file: ")
+            + debugText(ScratchDir::read(path)));
+}
+
+// The beginning of a file. Where it breaks off depends on the file's bytes alone, so a saved
+// input fails again in the same way.
+QByteArray cutShort(const QByteArray &file)
+{
+    return file.left(qChecksum(file) % qMax<qsizetype>(file.size(), 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,13 +85,16 @@
     static const ConsoleTables tables;
     const QString input = scratch.file(QStringLiteral("input.xml"));
     const QString saved = scratch.file(QStringLiteral("saved.xml"));
+    const QString shortened = scratch.file(QStringLiteral("shortened.xml"));
     scratch.write(input, data, size);
 
     for (Table *table : tables.all()) {
-        if (!table->loadFromFile(input))
+        QString error;
+        if (!table->loadFromFile(input, &error)) {
+            checkRefused(*table, error, input);
             continue;
+        }
         const QList<QVariantList> before = rowsOf(*table);
-        QString error;
         if (!table->saveToFile(saved, &error))
             fuzzFail(table->name() + QStringLiteral(": cannot save: ") + error);
         if (!table->loadFromFile(saved, &error))
@@ -75,6 +104,16 @@
         if (!changed.isEmpty())
             fuzzFail(table->name() + QStringLiteral(": over a save, ") + changed
                 + QStringLiteral("\nThe file saved: ") + debugText(ScratchDir::read(saved)));
+
+        // The table has its rows loaded: a file that breaks off must not leave any behind.
+        const QByteArray part = cutShort(ScratchDir::read(saved));
+        scratch.write(shortened, reinterpret_cast<const std::uint8_t *>(part.constData()),
+            std::size_t(part.size()));
+        error.clear();
+        if (table->loadFromFile(shortened, &error))
+            table->close(); // the next input finds the tables closed, as the first one did
+        else
+            checkRefused(*table, error, shortened);
     }
     return 0;
 }
